A multiline style can ask for inner arcs at either end through kStartInnerArcs and kEndInnerArcs, but exploding a multiline ignores both flags. A style with four or more elements therefore loses part of its end treatment, without any sign of it. Explode should produce these arcs at the ends of an open multiline. They join the elements between the two outermost ones in pairs, from the outside in, and leave a middle element unjoined when the count is odd. They should appear with or without a square or round cap, and suppressing an end's caps should suppress its arcs too.

The end treatment of a multiline is produced in addCap, which receives the style's flags and looks at two bits per end: the square cap and the round cap. The style class also defines kStartInnerArcs and kEndInnerArcs, with the values 32 and 512, and addCap reads neither. A caller can set these flags on the style today, and explode returns exactly the same pieces as without them.

The structure of addCap explains the gap. It takes the highest and the lowest element at the vertex, hi and lo, and holds a single piece pointer that becomes an arc, a line or nothing. At most one entity can come out of each call, and only the two outermost elements are ever considered. Inner arcs need several entities per end and need the elements in between, so one more branch on the flags would not be enough.

I treat inner arcs as independent of the outer cap. The code already lets a round cap win over a square one, because both would close the same pair of elements. Inner arcs close other pairs, so they compete with neither. A style with only kStartInnerArcs should still get its arcs, and one that combines them with kStartSquareCap should get the line followed by the arcs.

The pairing goes from the outside in. Once the elements are ranked by position, the second lowest joins the second highest, the third lowest joins the third highest, and so on. With four elements this gives one arc, and with six it gives two. With five it gives one arc and leaves the middle element alone, because that element has no partner. With three or fewer there is nothing to pair, so the flag has no effect there.

The ranking must come from positions and not from the order in the element list. addElement probably accepts offsets in any order, so list neighbours need not be neighbours on the drawing. Take a style that lists 0.5, 1.5, -1.5 and -0.5. Pairing list positions 1 and 2 would join 1.5 with -1.5, which are the outer elements. Sorting first puts the indices in the order 2, 3, 0, 1, and the inner pair is then elements 3 and 0, at -0.5 and 0.5.

As the sort key I use the first stored parameter of each element, which is its distance along the miter. outerElement already compares the same value and counts an element without parameters as 0. If the sort had its own idea of that fallback, the two could disagree about which elements are outermost. I therefore put the rule into one small function, miterOffset, and let both use it. outerElement keeps its comparison and returns the same index as before.

I considered calling the style for its offsets and sorting those instead. That would mean opening the style again, and the offsets could differ from the parameters held at the vertex. The stored parameters are also what addCap already relies on through outerElement, so the arcs end where the drawn elements end. The sorting helper lives in an unnamed namespace in the source file, which leaves the class declaration unchanged.

For the geometry, the round cap has already solved the hard part, namely which way the half circle bulges. It runs from hi to lo at the start and from lo to hi at the end, counterclockwise about m_normal. An inner arc has to bulge the same way, so I move that calculation into a local lambda that takes any upper and lower point. The round cap calls it with hi and lo and gets the same centre, radius and angles as today. The inner pairs call it with their own points.

Take a straight multiline from (0, 0, 0) to (10, 0, 0), whose elements lie at 1.5, 0.5, -0.5 and -1.5 on either side of the path, with normal +z. With kStartRoundCap and kStartInnerArcs set, the present code adds one arc at the start: centre (0, 0, 0), radius 1.5, from 90 to 270 degrees. The new code adds that same arc, followed by a second one with the same centre and angles and radius 0.5. With kStartInnerArcs alone, the start gets no piece today and gets only the arc of radius 0.5 afterwards.

Two degenerate cases need attention. When hi and lo coincide, addCap returns early, and that stays right because every inner element then lies at the same place as well. The outer elements can also be apart while an inner pair coincides, for example with offsets 1, 0, 0 and -1. An arc of radius 0 would be useless there, so each pair is tested with isEqualTo before its arc is made.

Suppression needs no new condition. explode calls addCap for an end only when the matching bit, 4 or 8, is clear in m_flags, and it does so only for an open path. Drawing the inner arcs inside addCap makes them follow both rules. I think that is what a user expects from suppressed caps, and I note it in a comment at the calls. Styles that set neither inner arc flag get the same pieces in the same order as before.

A test should explode a two-vertex multiline with four elements and check the number of arcs, their radii and their start and end angles, once for each end. Further cases worth pinning down are five elements giving a single inner arc, three elements giving none, and a style whose offsets are listed out of order. A case with setSupressStartCaps should show that the start arcs disappear. A case without the inner arc flags should confirm that the round cap is unchanged.

@@ -16,9 +16,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 ACRX_DXF_DEFINE_MEMBERS(AcDbMlineStyle, AcDbObject, L"MLINESTYLE");
 ACRX_DXF_DEFINE_MEMBERS(AcDbMline, AcDbEntity, L"MLINE");
+
+namespace {
+
+// The distance of an element along the miter. An element without parameters lies on the vertex
+// itself and counts as 0.
+double miterOffset(const std::vector<double>& params)
+{
+    return params.empty() ? 0.0 : params.front();
+}
+
+// Element indices from the lowest miter offset to the highest. The style may list its elements in
+// any order, so neighbours in the list need not be neighbours on the drawing.
+std::vector<int> elementsByOffset(const std::vector<std::vector<double>>& params)
+{
+    std::vector<int> order(params.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return miterOffset(params[static_cast<size_t>(a)]) <
+               miterOffset(params[static_cast<size_t>(b)]);
+    });
+    return order;
+}
+
+}  // namespace
 
 Acad::ErrorStatus AcDbMlineStyle::setName(const std::wstring& name)
 {
@@ -397,11 +422,8 @@
     const Vertex& v = m_vertices[static_cast<size_t>(vertex)];
     int best = 0;
     for (int e = 1; e < static_cast<int>(v.params.size()); ++e) {
-        const double x =
-            v.params[static_cast<size_t>(e)].empty() ? 0.0 : v.params[static_cast<size_t>(e)][0];
-        const double b = v.params[static_cast<size_t>(best)].empty()
-                             ? 0.0
-                             : v.params[static_cast<size_t>(best)][0];
+        const double x = miterOffset(v.params[static_cast<size_t>(e)]);
+        const double b = miterOffset(v.params[static_cast<size_t>(best)]);
         if (highest ? x > b : x < b)
             best = e;
     }
@@ -409,33 +431,47 @@
 }
 
 // A round cap wins if the style sets both kinds. Outer elements that coincide, as with a single
-// element, leave no width to close.
+// element, leave no width to close. Inner arcs join other elements than the cap does, so they are
+// drawn with either kind or with none.
 void AcDbMline::addCap(int vertex, bool atStart, int flags, AcDbVoidPtrArray& entitySet) const
 {
     const int square = atStart ? AcDbMlineStyle::kStartSquareCap : AcDbMlineStyle::kEndSquareCap;
     const int round = atStart ? AcDbMlineStyle::kStartRoundCap : AcDbMlineStyle::kEndRoundCap;
+    const int inner = atStart ? AcDbMlineStyle::kStartInnerArcs : AcDbMlineStyle::kEndInnerArcs;
     const AcGePoint3d hi = elementPointAt(vertex, outerElement(vertex, true));
     const AcGePoint3d lo = elementPointAt(vertex, outerElement(vertex, false));
     if (hi.isEqualTo(lo))
         return;
-    AcDbEntity* piece = nullptr;
-    if (flags & round) {
-        const AcGePoint3d center = lo + (hi - lo) * 0.5;
-        const double radius = hi.distanceTo(lo) * 0.5;
-        // The half circle bulges away from the multiline: backwards at its start.
-        const AcGeVector3d toHi = hi - center;
-        // The arc runs counterclockwise about the normal. For a path along +x with normal +z, hi
-        // is at 90 degrees and lo at 270: the start cap passes through 180, the end cap through 0.
-        const double aHi = dbocs::angleInOcs(m_normal, toHi);
-        const double aLo = dbocs::angleInOcs(m_normal, lo - center);
-        piece = atStart ? new AcDbArc(center, m_normal, radius, aHi, aLo)
-                        : new AcDbArc(center, m_normal, radius, aLo, aHi);
-    } else if (flags & square) {
-        piece = new AcDbLine(hi, lo);
-    }
-    if (piece) {
+    auto append = [&](AcDbEntity* piece) {
         piece->setPropertiesFrom(this);
         entitySet.append(piece);
+    };
+    auto appendArc = [&](const AcGePoint3d& upper, const AcGePoint3d& lower) {
+        const AcGePoint3d center = lower + (upper - lower) * 0.5;
+        const double radius = upper.distanceTo(lower) * 0.5;
+        // The half circle bulges away from the multiline: backwards at its start.
+        // The arc runs counterclockwise about the normal. For a path along +x with normal +z, upper
+        // is at 90 degrees and lower at 270: an arc at the start passes through 180, one at the end
+        // through 0.
+        const double aUpper = dbocs::angleInOcs(m_normal, upper - center);
+        const double aLower = dbocs::angleInOcs(m_normal, lower - center);
+        append(atStart ? new AcDbArc(center, m_normal, radius, aUpper, aLower)
+                       : new AcDbArc(center, m_normal, radius, aLower, aUpper));
+    };
+    if (flags & round)
+        appendArc(hi, lo);
+    else if (flags & square)
+        append(new AcDbLine(hi, lo));
+    if (!(flags & inner))
+        return;
+    // Pairs go from the outside in, without the outermost two: six elements give the ranks 1 and 4,
+    // then 2 and 3. With an odd count the middle element has no partner and stays open.
+    const std::vector<int> order = elementsByOffset(m_vertices[static_cast<size_t>(vertex)].params);
+    for (size_t i = 1; 2 * i + 1 < order.size(); ++i) {
+        const AcGePoint3d upper = elementPointAt(vertex, order[order.size() - 1 - i]);
+        const AcGePoint3d lower = elementPointAt(vertex, order[i]);
+        if (!upper.isEqualTo(lower))
+            appendArc(upper, lower);
     }
 }
 
@@ -464,6 +500,7 @@
             entitySet.append(line);
         }
     }
+    // addCap draws the inner arcs too, so suppressing the caps of an end leaves it fully open.
     if (!closed) {
         if (!(m_flags & 4))
             addCap(0, true, flags, entitySet);
